SQLite can roll back the writer's open transaction by itself when a statement fails, and the writer does not notice. Later changes are then saved one by one although the earlier ones are gone, and `Commit` replaces the real cause with an unrelated error. Make a transaction save all of its changes or none: after such a loss, further changes fail, the next `Begin` or `Commit` returns false once, `LastFailure` keeps the original cause, and the following `Begin` starts afresh. Successful account, folder and file lookups must also stop holding a read open past the commit.

The writer keeps its own idea of the transaction in `inTransaction_`. `Begin` sets it after `BEGIN IMMEDIATE`, and `Commit` and `Rollback` clear it. None of the three asks SQLite whether the transaction still exists. That matters because SQLite does not always undo just the failing statement: for a full disk, an I/O error or lack of memory it may roll back the whole transaction and return the connection to autocommit mode.

From that moment the flag is wrong. `Begin` sees `inTransaction_` set and returns true without doing anything. `Put`, `Remove`, `SetScore` and the others simply run their statement, and since the connection is in autocommit mode, each of them is saved on its own. What reaches the file is the tail of the transaction without its beginning.

Take three messages in one transaction: `Put` for the first succeeds, `Put` for the second fails with `SQLITE_FULL`, which is 13, and SQLite rolls everything back, then `Put` for the third succeeds. Under the present lines the third row is saved immediately and the first is gone. `Commit` then sends `COMMIT` with no transaction active, which gives `SQLITE_ERROR`, which is 1. `Failed` overwrites the 13 with that 1, so `LastFailure` no longer tells anyone that the disk was full.

The damage can last. The index check stores a folder's identity with `SetFolderIdentity` and ignores the result, as other callers do with single changes. If the `Put` calls before it were rolled back and the identity is then saved alone, the folder probably looks as if it had been listed completely, and its missing messages may stay missing until the folder changes again. So it is not enough for `Commit` to return false: by then the stray changes are already in the file.

The reliable sign is `sqlite3_get_autocommit`. If the writer has begun a transaction and the connection is in autocommit mode, the transaction is lost. That gives three states, none, open and lost, which I can derive from `inTransaction_` and the connection whenever I need them. It needs no new member in the class, and it cannot get out of step the way a second flag could. I check `inTransaction_` first, so a writer that has not begun anything behaves as before, and its changes still run in autocommit mode.

The alternative is to look at the result code in `Failed` and decide there which codes mean a rollback. I reject it, because the same code sometimes undoes only the statement and sometimes the whole transaction, so a list of codes would be a guess. A failing `SELECT` can cause the loss as well, and asking the connection covers that case without any special treatment in the reads.

Each change therefore goes through one helper, `RunChange`, which runs the statement unless the transaction is lost and otherwise returns `SQLITE_ABORT_ROLLBACK`. That is SQLite's own code for work cut off by a rollback, so I need no private error number. The existing return paths then do the right thing: `Put` returns false, `AccountId` and `FolderId` return 0 when they would have to add a row, and `RemoveSomeMessages` returns false before it looks at `sqlite3_changes`. `SetState` needs its own check, since `WriteIndexState` runs its statements itself. It probably stops at its first failing statement, which is worth confirming.

The refusal must not hide the cause. If `Failed` treated `SQLITE_ABORT_ROLLBACK` like other codes, the first refused change would overwrite the 13 just as `COMMIT` does today. So `Failed` still returns true for it, but records it only when no failure is kept. If a caller has called `ClearFailure` in between, the code and the text from `sqlite3_errstr` are recorded, so a false result never comes with an empty `LastFailure`. I take the text from the code because the connection's own error text belongs to whatever statement ran last.

`Commit` on a lost transaction clears `inTransaction_`, reports the loss and returns false without sending `COMMIT`. In the example above, the third `Put` now returns false, `Commit` returns false, `LastFailure` is still 13 and none of the three rows is in the file.

`Begin` needs more thought, because the service calls it ahead of its work and a transaction can span several such calls. Returning true is today's mistake. Opening a new transaction silently would be no better, since a later successful `Commit` would hide that the earlier changes are gone. Returning false until someone calls `Commit` could leave the service stuck, because a caller whose `Begin` fails probably never gets as far as committing. So `Begin` returns false once and clears the flag, and the next `Begin` opens a fresh transaction. The loops that repeat `RemoveAccount` or `RemoveFolder` can then make progress again after a loss, provided they call `Begin` between steps.

`Rollback` keeps its contract. It sends `ROLLBACK` only when the transaction is open and clears the flag in any case. That also covers a failed `COMMIT` that SQLite has already followed with its own rollback.

The end of a transaction has a second weakness. `AccountId`, `FolderId` and `Holds` return as soon as their kept statement yields `SQLITE_ROW`, and they leave it standing on that row. A `SELECT` in that state keeps its read transaction open even after `COMMIT` succeeds. The database runs in WAL mode, so an open read can prevent the log from being restarted after a checkpoint, and the log keeps growing. I move the step into `LookUp`, which copies the first column and then resets the statement. The copy has to come first, because the column is no longer readable after the reset. I reset only after a row: a finished statement holds nothing, and after an error I want the connection's error text untouched for `Failed`.

For callers without a loss nothing changes: a second `Begin` inside an open transaction still returns true, `Commit` without a transaction still returns true, and the lookups return the same ids. Reads after a loss still run and see what is committed, which is harmless because they save nothing. The opening comment says that a failure never stops later calls, and that is no longer true for this one case, so it has to be corrected along with the comments on `Failed`, `Begin` and `RemoveSomeMessages`.

A test can produce the loss without filling a disk. It calls `Begin` and `Put`, runs `ROLLBACK` directly on `Handle()`, and expects the next `Put` to return false, `Commit` to return false, `LastFailure` to be `SQLITE_ABORT_ROLLBACK` and the folder to hold no files. A variant calls `Begin` in place of `Commit` and expects false, then true. A third causes an ordinary failure first and checks that its code survives the refused changes. For the lookups, a test can find an existing account, folder and file, commit, and check with `sqlite3_next_stmt` and `sqlite3_stmt_busy` that no statement is still busy.

@@ -2,9 +2,16 @@
  * Runs the index's SQLite statements over the accounts, folders and messages tables for the
  * filtering service. The statements run for every message are prepared once and kept by slot; the
  * rest are prepared on each call. Every SQLite result goes through Failed, which keeps the last
- * failure's code and text for LastFailure but never stops later calls. Begin, Commit and Rollback
- * track a single open transaction. Removing an account or folder works in batches of `limit`
- * messages, so callers repeat the call until it returns true.
+ * failure's code and text for LastFailure. Begin, Commit and Rollback track a single open
+ * transaction.
+ *
+ * A failure does not stop later calls, with one exception: SQLite may answer it by rolling the whole
+ * transaction back. The changes that follow are then refused, since each would be saved on its own
+ * without the ones before it. The refusals end when Begin or Commit has returned false for the lost
+ * transaction, or when Rollback is called.
+ *
+ * Removing an account or folder works in batches of `limit` messages, so callers repeat the call
+ * until it returns true.
  */
 #include "domain/quarantineindex/IndexWriter.h"
 
@@ -38,14 +45,72 @@
 // The minute a page shows the date in (floor, also before 1970).
 std::int64_t MinuteOf(std::int64_t seconds) { return seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60); }
 
+// What became of the transaction that Begin opened.
+enum class TransactionState {
+    None, // none was opened, or its end has been reported
+    Open, // its changes wait for COMMIT
+    Lost, // SQLite rolled it back by itself, and no Begin or Commit has reported that yet
+};
+
+// A failing statement (full disk, I/O error, no memory) can make SQLite roll back the whole
+// transaction, not just the statement. The result code does not tell the two apart; the connection
+// being back in autocommit mode does. `begun` is whether the writer counts on a transaction.
+TransactionState TransactionOf(sqlite3* db, bool begun)
+{
+    if (!begun)
+        return TransactionState::None;
+    return sqlite3_get_autocommit(db) ? TransactionState::Lost : TransactionState::Open;
+}
+
+// Runs a statement that changes rows. When the transaction it belongs to is lost, the statement is
+// not run, because autocommit mode would save it at once; the result is then
+// SQLITE_ABORT_ROLLBACK. Without a transaction the statement runs and is saved by itself.
+int RunChange(sqlite3* db, bool begun, Statement& change)
+{
+    if (TransactionOf(db, begun) == TransactionState::Lost)
+        return SQLITE_ABORT_ROLLBACK;
+    return change.Run();
+}
+
+// The outcome of looking up a single row.
+struct Found {
+    int result = SQLITE_DONE; // SQLITE_ROW when there is one, SQLITE_DONE when not, or an error
+    std::int64_t value = 0;   // the row's first column
+};
+
+// Steps a kept query once. A SELECT left standing on its row would hold its read transaction open
+// beyond COMMIT and keep the WAL from being restarted, so the statement is reset as soon as the
+// value is copied. After an error it is left alone, and the connection's error text with it.
+Found LookUp(Statement& query)
+{
+    Found found;
+    found.result = query.Step();
+    if (found.result == SQLITE_ROW) {
+        found.value = query.Integer(0);
+        query.Reset();
+    }
+    return found;
+}
+
 } // namespace
 
-// OK, DONE and ROW count as success. Any other code overwrites the kept failure with the
-// connection's current error text, and stays until ClearFailure. Returns true on failure.
+// OK, DONE and ROW count as success. SQLITE_ABORT_ROLLBACK stands for a lost transaction and is kept
+// only when no other failure is, since the failure that lost it says more. Any other code overwrites
+// the kept failure with the connection's current error text. What is kept stays until ClearFailure.
+// Returns true on failure.
 bool IndexWriter::Failed(int result)
 {
     if (result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW)
         return false;
+    if (result == SQLITE_ABORT_ROLLBACK) {
+        // The connection's error text belongs to some other statement here, so the code's own text
+        // is taken.
+        if (failure_ == SQLITE_OK) {
+            failure_ = result;
+            failureText_ = sqlite3_errstr(result);
+        }
+        return true;
+    }
     failure_ = result;
     failureText_ = db_.ErrorText();
     return true;
@@ -65,22 +130,43 @@
     return statement;
 }
 
-// A second Begin inside an open transaction does nothing, so there is no nesting. BEGIN IMMEDIATE
-// takes the write lock here rather than at the first write.
+// A second Begin inside an open transaction does nothing, so there is no nesting. When the
+// transaction was lost, Begin returns false once, so that the caller learns that its earlier changes
+// are gone; the Begin after that opens a new one. BEGIN IMMEDIATE takes the write lock here rather
+// than at the first write.
 bool IndexWriter::Begin()
 {
-    if (inTransaction_)
+    switch (TransactionOf(db_.Handle(), inTransaction_)) {
+    case TransactionState::Open:
         return true;
+    case TransactionState::Lost:
+        inTransaction_ = false;
+        Failed(SQLITE_ABORT_ROLLBACK);
+        return false;
+    case TransactionState::None:
+        break;
+    }
     if (Failed(db_.Execute("BEGIN IMMEDIATE")))
         return false;
     inTransaction_ = true;
     return true;
 }
 
+// True when the transaction's changes are saved, or when there was no transaction. False means that
+// none of them are.
 bool IndexWriter::Commit()
 {
-    if (!inTransaction_)
+    switch (TransactionOf(db_.Handle(), inTransaction_)) {
+    case TransactionState::None:
         return true;
+    case TransactionState::Lost:
+        // COMMIT would only fail for want of a transaction, and that error would replace the cause.
+        inTransaction_ = false;
+        Failed(SQLITE_ABORT_ROLLBACK);
+        return false;
+    case TransactionState::Open:
+        break;
+    }
     // After a failed COMMIT the transaction is rolled back, so the flag is cleared and the
     // connection is not left with an open transaction.
     if (Failed(db_.Execute("COMMIT"))) {
@@ -94,8 +180,8 @@
 void IndexWriter::Rollback()
 {
     // ROLLBACK's own result is not passed to Failed, so a preceding COMMIT failure stays as
-    // LastFailure.
-    if (inTransaction_)
+    // LastFailure. A lost transaction is rolled back already and only the flag is left to clear.
+    if (TransactionOf(db_.Handle(), inTransaction_) == TransactionState::Open)
         db_.Execute("ROLLBACK");
     inTransaction_ = false;
 }
@@ -112,6 +198,12 @@
 
 bool IndexWriter::SetState(const IndexState& state)
 {
+    // WriteIndexState runs its statements itself, so RunChange cannot refuse them; a lost
+    // transaction is looked for here instead.
+    if (TransactionOf(db_.Handle(), inTransaction_) == TransactionState::Lost) {
+        Failed(SQLITE_ABORT_ROLLBACK);
+        return false;
+    }
     return !Failed(WriteIndexState(db_.Handle(), state) ? SQLITE_OK : sqlite3_errcode(db_.Handle()));
 }
 
@@ -135,14 +227,16 @@
 {
     Statement& find = Cached(AccountIdSlot, "SELECT id FROM accounts WHERE name = ?1 AND kind = ?2");
     find.Bind(1, std::string_view(name)).Bind(2, static_cast<std::int64_t>(kind));
-    const int found = find.Step();
-    if (found == SQLITE_ROW)
-        return find.Integer(0);
-    if (Failed(found) || !create)
+    const Found found = LookUp(find);
+    if (found.result == SQLITE_ROW)
+        return found.value;
+    if (Failed(found.result) || !create)
         return 0;
+    // An account added in a lost transaction is not found again, and not added again either: the
+    // caller gets 0 instead of a row that would be saved without the rest.
     Statement& add = Cached(AddAccountSlot, "INSERT INTO accounts(name, kind) VALUES (?1, ?2)");
     add.Bind(1, std::string_view(name)).Bind(2, static_cast<std::int64_t>(kind));
-    if (Failed(add.Run()))
+    if (Failed(RunChange(db_.Handle(), inTransaction_, add)))
         return 0;
     return sqlite3_last_insert_rowid(db_.Handle());
 }
@@ -156,7 +250,9 @@
         .Bind(2, static_cast<std::int64_t>(identity.device))
         .Bind(3, static_cast<std::int64_t>(identity.inode))
         .Bind(4, identity.changed);
-    return !Failed(update.Run());
+    // Saved without the messages listed before it, an identity would mark the folder as up to date
+    // while its rows are missing; RunChange refuses it then.
+    return !Failed(RunChange(db_.Handle(), inTransaction_, update));
 }
 
 bool IndexWriter::SetAccountIdentity(std::int64_t account, const FolderIdentity& identity)
@@ -168,11 +264,13 @@
 {
     // Returns true when fewer than `limit` rows went. For example, with limit 500 and exactly 500
     // messages, the first call deletes 500 and returns false; the next deletes 0 and returns true.
-    // A failure also returns false, and only LastFailure tells the two apart.
+    // A failure also returns false, and only LastFailure tells the two apart. After a lost
+    // transaction every call returns false until Begin has opened a new one, so a caller that
+    // repeats the call has to go through Begin in between.
     Statement remove(db_.Handle(), std::string("DELETE FROM messages WHERE id IN (SELECT id FROM messages WHERE ") + column +
                                        " = ?1 LIMIT ?2)");
     remove.Bind(1, id).Bind(2, static_cast<std::int64_t>(limit));
-    if (Failed(remove.Run()))
+    if (Failed(RunChange(db_.Handle(), inTransaction_, remove)))
         return false;
     return static_cast<std::size_t>(sqlite3_changes(db_.Handle())) < limit;
 }
@@ -187,7 +285,8 @@
     folders.Bind(1, account);
     Statement self(db_.Handle(), "DELETE FROM accounts WHERE id = ?1");
     self.Bind(1, account);
-    return !Failed(folders.Run()) && !Failed(self.Run());
+    return !Failed(RunChange(db_.Handle(), inTransaction_, folders)) &&
+           !Failed(RunChange(db_.Handle(), inTransaction_, self));
 }
 
 std::vector<IndexedFolder> IndexWriter::Folders(std::int64_t account)
@@ -207,14 +306,14 @@
 {
     Statement& find = Cached(FolderIdSlot, "SELECT id FROM folders WHERE account = ?1 AND name = ?2");
     find.Bind(1, account).Bind(2, std::string_view(name));
-    const int found = find.Step();
-    if (found == SQLITE_ROW)
-        return find.Integer(0);
-    if (Failed(found) || !create)
+    const Found found = LookUp(find);
+    if (found.result == SQLITE_ROW)
+        return found.value;
+    if (Failed(found.result) || !create)
         return 0;
     Statement& add = Cached(AddFolderSlot, "INSERT INTO folders(account, name) VALUES (?1, ?2)");
     add.Bind(1, account).Bind(2, std::string_view(name));
-    if (Failed(add.Run()))
+    if (Failed(RunChange(db_.Handle(), inTransaction_, add)))
         return 0;
     return sqlite3_last_insert_rowid(db_.Handle());
 }
@@ -230,7 +329,7 @@
         return false;
     Statement self(db_.Handle(), "DELETE FROM folders WHERE id = ?1");
     self.Bind(1, folder);
-    return !Failed(self.Run());
+    return !Failed(RunChange(db_.Handle(), inTransaction_, self));
 }
 
 bool IndexWriter::Put(std::int64_t account, std::int64_t folder, const IndexedMessage& message)
@@ -257,21 +356,21 @@
         .Bind(9, std::string_view(message.subject))
         .Bind(10, message.score)
         .Bind(11, MinuteOf(message.written));
-    return !Failed(put.Run());
+    return !Failed(RunChange(db_.Handle(), inTransaction_, put));
 }
 
 bool IndexWriter::Remove(std::int64_t folder, const std::string& file)
 {
     Statement& remove = Cached(RemoveSlot, "DELETE FROM messages WHERE folder = ?1 AND file = ?2");
     remove.Bind(1, folder).Bind(2, std::string_view(file));
-    return !Failed(remove.Run());
+    return !Failed(RunChange(db_.Handle(), inTransaction_, remove));
 }
 
 bool IndexWriter::RemoveRow(std::int64_t row)
 {
     Statement remove(db_.Handle(), "DELETE FROM messages WHERE id = ?1");
     remove.Bind(1, row);
-    return !Failed(remove.Run());
+    return !Failed(RunChange(db_.Handle(), inTransaction_, remove));
 }
 
 bool IndexWriter::SetScore(std::int64_t folder, const std::string& file, std::optional<double> score)
@@ -279,7 +378,7 @@
     // Unlike Put, this writes the given score even when it is empty.
     Statement update(db_.Handle(), "UPDATE messages SET score = ?3 WHERE folder = ?1 AND file = ?2");
     update.Bind(1, folder).Bind(2, std::string_view(file)).Bind(3, score);
-    return !Failed(update.Run());
+    return !Failed(RunChange(db_.Handle(), inTransaction_, update));
 }
 
 std::vector<IndexedFile> IndexWriter::Files(std::int64_t folder)
@@ -300,9 +399,9 @@
 {
     Statement& query = Cached(HoldsSlot, "SELECT 1 FROM messages WHERE folder = ?1 AND file = ?2");
     query.Bind(1, folder).Bind(2, std::string_view(file));
-    const int result = query.Step();
-    Failed(result);
-    return result == SQLITE_ROW;
+    const Found found = LookUp(query);
+    Failed(found.result);
+    return found.result == SQLITE_ROW;
 }
 
 std::vector<AgedMessage> IndexWriter::WrittenBefore(std::int64_t seconds, std::size_t limit)
